Sessions can hold their TLS credentials and trusted certificates as raw bytes, and those bundles can be large. The tests of the options would still pass if reading a bundle began to copy it, or if moving the options duplicated the bytes. Such a slowdown would go unnoticed on the path that sets up connections. Please make the tests fail when reading, moving or adjusting time-outs copies the bundles, or when printed text grows with their contents. They should also confirm that options assigned over an existing copy really arrive. The options themselves must behave as they do now.

The cost that matters for this class is the bytes of the two bundles. `TlsOptionsImpl` keeps the client credentials and the trusted certificates as strings, and `clientCredentialsRawData()` and `trustedCertificatesRawData()` return them as `const std::string&`. The connection layer probably reads them each time it sets up a connection, so a copy there would be paid repeatedly. The class is already cheap in this respect, and there is nothing to speed up in a test file. The useful work is to make the tests protect that cheapness.

The weakness is that a value comparison cannot see a copy. If `clientCredentialsRawData()` returned `std::string` instead of a reference, a check on its size or contents would give the same answer, and callers would compile as before. For a bundle of 65536 bytes, each read would then allocate and copy 65536 bytes while the tests stayed green. So the new checks have to look at the type of the result and at the address of the bytes, not only at their values.

For the return type I choose a compile-time check. `returnsReference` takes the type of an accessor and compares the result of calling it on a `const TlsOptionsImpl&` with `const std::string&`, and two `static_assert` lines apply it to the two raw-data accessors. A runtime check could compare the addresses from two reads, but with an accessor that returns by value it would compare pointers into destroyed temporaries. The compile-time form has no such problem, and it points straight at the accessor that changed.

I limit this check to the raw-data accessors. The file names and the password are short texts, so a copy of them costs little, and fixing their return types would constrain the class without protecting anything significant.

Moving needs a similar guard. The class declares only a defaulted default constructor, so the compiler supplies its move operations today. If someone later declared a destructor or a copy constructor, the implicit moves would disappear and `std::move` would silently fall back to copying. A `static_assert` on `std::is_nothrow_move_constructible_v` catches most of that, because copying strings may throw. It also protects containers, since a growing `std::vector` moves its elements only when the move cannot throw or when no copy is possible.

The type trait says nothing about assignment or about where the bytes end up, so a runtime test covers both. It notes the address of each bundle, move-constructs a second object, and then move-assigns that one over options built from file names. Both bundles must still be at their first addresses at the end. The test also expects an empty `clientCredentialsFilename()` and the password `pw`, which shows that the assignment replaced the old `client.p12` and brought the rest of the record with it. It never reads an object after moving from it.

The bundle size matters for the address comparison. A short string such as `pw` can be stored inside the string object itself, so its address changes on a move even when everything works. With `k_LARGE_BLOB_SIZE` at 64 * 1024, the bytes are in a heap allocation, and the common standard libraries hand that allocation over on a move. The language standard does not spell out the pointer identity in so many words, but I accept relying on it, because handing over the allocation is exactly the behaviour that makes the move cheap.

The helper `bytesOf` returns `const void*` for a practical reason. Googletest prints a `const char*` as text when an `EXPECT_EQ` fails, so comparing raw `data()` pointers would dump a whole bundle into the test output and could read beyond a valid string. A `const void*` is compared and printed as an address.

The time-out setters and the print function have no reason to touch the bundles, and a further test fixes that. It records both addresses, sets the handshake time-out to 7500 and the CRL time-out to 0, prints the options, and then compares the addresses again. The 0 is deliberate, because it takes the fallback path that stores the default value. A rewrite that rebuilt the record inside a setter would move the bytes and fail here.

Printing has its own cost if the text ever includes contents. I compare one-byte bundles with large ones built by the same factory and the same password. The sizes print as `1` and `65536`, which is one digit against five, so two sizes add exactly eight characters to the text. If the contents were printed, the difference would be more than a hundred thousand characters. Comparing lengths is stronger than searching for a size alone, because a print that showed the size and then the bytes could pass a search.

The existing blob test can be sharpened with the data it already has. Its credentials are 1234 characters with the code `'\x30'`, which is the digit zero, and its trust bytes number 56. After the stream operator, it now checks only that the password is absent. I add a search for eight zeros in a row in both printed forms. Eight is a safe length, since the default time-outs 10000 and 20000 hold at most four consecutive zeros and the sizes 1234 and 56 hold none, so a match could only come from the bytes.

The test of independent copies has a related gap. It assigns the result of `fromFiles("other.p12", "pw2", "other.p7")` over `copy`, and that result is a temporary, so this is a move assignment. The checks after it look at `source`, so an assignment that did nothing would satisfy them. I want `copy` to hold both new file names and `pw2`, and its handshake time-out to be 10000. Before the assignment the setter has stored 5 there, so the value 10000 proves that the whole record was replaced and not just its texts.

I leave out any timing. A benchmark threshold would depend on the machine and on its load, whereas types, addresses and text lengths give the same answer on each run. The additional work is a few allocations of 64 KiB, which is negligible for a unit test. The new includes are `<cstddef>`, `<type_traits>` and `<utility>`, and the `_v` traits fit a file that already uses C++17 nested namespaces. The comment at the top should state the new purpose too, so that a later reader understands why addresses are compared at all.

@@ -3,12 +3,17 @@
  * options are built by default, from file names or from blobs, then changed through the setters
  * and read back through the accessors and the printed text. Expected texts are compared exactly
  * where layout matters and searched for fragments where only one value does. The password may be
- * read through its accessor but must not appear in printed text.
+ * read through its accessor but must not appear in printed text. Blobs can be large, so printed
+ * text must hold their sizes and not their bytes, and neither reading nor moving the options may
+ * duplicate them.
  */
 #include "src/platform/tlsoptionsimpl.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,31 @@
     options.print(stream, 0, 4);
     return stream.str();
 }
+
+// Far longer than any small-string buffer, so the bytes live in an allocation of their own and
+// their address shows whether they were copied.
+constexpr std::size_t k_LARGE_BLOB_SIZE = 64 * 1024;
+
+TlsOptionsImpl optionsWithBlobsOf(std::size_t size)
+{
+    return TlsOptionsImpl::fromBlobs(std::string(size, 'c'), "pw", std::string(size, 't'));
+}
+
+// An untyped address, so that a failed comparison prints the pointer and not the whole blob.
+const void* bytesOf(const std::string& text)
+{
+    return text.data();
+}
+
+// Returning a blob by value would still compile in callers but copy the whole bundle per read.
+template <typename Accessor>
+constexpr bool returnsReference =
+    std::is_same_v<const std::string&, std::invoke_result_t<Accessor, const TlsOptionsImpl&>>;
+static_assert(returnsReference<decltype(&TlsOptionsImpl::clientCredentialsRawData)>);
+static_assert(returnsReference<decltype(&TlsOptionsImpl::trustedCertificatesRawData)>);
+
+// A growing std::vector copies its elements instead of moving them if the move may throw.
+static_assert(std::is_nothrow_move_constructible_v<TlsOptionsImpl>);
 
 TEST(TlsOptionsImplTest, NewRecordPrintsDefaults)
 {
@@ -84,6 +114,30 @@
     }
 }
 
+TEST(TlsOptionsImplTest, PrintedTextGrowsOnlyByTheDigitsOfTheBlobSizes)
+{
+    const std::string shortText = printed(optionsWithBlobsOf(1));
+    const std::string longText = printed(optionsWithBlobsOf(k_LARGE_BLOB_SIZE));
+    // The sizes print as 1 and 65536, so each of the two blobs adds four digits.
+    EXPECT_EQ(shortText.size() + 2 * 4, longText.size());
+    EXPECT_NE(std::string::npos, longText.find("clientCredentialsRawData = 65536\n"));
+    EXPECT_NE(std::string::npos, longText.find("trustedCertificatesRawData = 65536\n"));
+}
+
+TEST(TlsOptionsImplTest, SettersAndPrintLeaveTheBlobsInPlace)
+{
+    TlsOptionsImpl options = optionsWithBlobsOf(k_LARGE_BLOB_SIZE);
+    const void* const credentials = bytesOf(options.clientCredentialsRawData());
+    const void* const trust = bytesOf(options.trustedCertificatesRawData());
+    // One value is stored as given and the other falls back to its default.
+    options.setTlsHandshakeTimeoutMs(7500);
+    options.setCrlFetchTimeoutMs(0);
+    EXPECT_FALSE(printed(options).empty());
+
+    EXPECT_EQ(credentials, bytesOf(options.clientCredentialsRawData()));
+    EXPECT_EQ(trust, bytesOf(options.trustedCertificatesRawData()));
+}
+
 TEST(TlsOptionsImplTest, BlobsPrintTheirSizesAndNeverThePassword)
 {
     std::string credentials(1234, '\x30');
@@ -108,6 +162,12 @@
     // from print().
     oneLine << options;
     EXPECT_EQ(std::string::npos, oneLine.str().find(password));
+
+    // The credentials are all '0' characters, and no printed number has eight of them in a row, so
+    // such a run could only come from the bytes themselves.
+    const std::string run(8, '\x30');
+    EXPECT_EQ(std::string::npos, text.find(run));
+    EXPECT_EQ(std::string::npos, oneLine.str().find(run));
 }
 
 TEST(TlsOptionsImplTest, FilesAndIndependentCopies)
@@ -118,6 +178,12 @@
     // in the source, which must keep the default 10000 and its own file names.
     copy.setTlsHandshakeTimeoutMs(5);
     copy = TlsOptionsImpl::fromFiles("other.p12", "pw2", "other.p7");
+
+    // The temporary is moved in whole, so its default time-out replaces the 5 as well.
+    EXPECT_EQ(10000, copy.tlsHandshakeTimeoutMs());
+    EXPECT_EQ("other.p12", copy.clientCredentialsFilename());
+    EXPECT_EQ("pw2", copy.clientCredentialsPassword());
+    EXPECT_EQ("other.p7", copy.trustedCertificatesFilename());
 
     EXPECT_EQ(10000, source.tlsHandshakeTimeoutMs());
     EXPECT_EQ("client.p12", source.clientCredentialsFilename());
@@ -131,5 +197,23 @@
     EXPECT_EQ(std::string::npos, text.find("pw"));
 }
 
+TEST(TlsOptionsImplTest, MovingHandsOverTheBlobsWithoutCopyingThem)
+{
+    TlsOptionsImpl source = optionsWithBlobsOf(k_LARGE_BLOB_SIZE);
+    const void* const credentials = bytesOf(source.clientCredentialsRawData());
+    const void* const trust = bytesOf(source.trustedCertificatesRawData());
+
+    TlsOptionsImpl constructed = std::move(source);
+    EXPECT_EQ(credentials, bytesOf(constructed.clientCredentialsRawData()));
+    EXPECT_EQ(trust, bytesOf(constructed.trustedCertificatesRawData()));
+
+    TlsOptionsImpl assigned = TlsOptionsImpl::fromFiles("client.p12", "old", "trust.p7");
+    assigned = std::move(constructed);
+    EXPECT_EQ(credentials, bytesOf(assigned.clientCredentialsRawData()));
+    EXPECT_EQ(trust, bytesOf(assigned.trustedCertificatesRawData()));
+    EXPECT_EQ("pw", assigned.clientCredentialsPassword());
+    EXPECT_TRUE(assigned.clientCredentialsFilename().empty());
+}
+
 }  // namespace
 }  // namespace qvlink::tlsOptionsImplTest
